When a cron expression is refused, the error text names the field and repeats it as written, but does not say what is wrong with it. For a list such as "0,15,30,75" or a range such as "22-3", the user has to work out which piece was refused and which limit it broke.

Please add the reason, in brackets, after the existing text: what is wrong, the allowed limits where a number is outside them, and the position of the part when the field is a list. A wrong number of fields should report how many were found. Which expressions are accepted must not change.

CronExpr::Parse has a separate message for each of the five fields, and behind that message it puts the field exactly as the user wrote it. That tells the user where to look, but not what to look for. ParseField knows the exact cause at the moment it returns false: a step that is not usable, a value that is not a number, or a range outside its limits. All of these collapse into the same bool, so the cause is lost before Parse builds its text.

This matters most for lists. With "0,15,30,75 * * * *" the present text is "cron minute not valid: 0,15,30,75", and three of the four values in it are fine. It matters for ranges too: "0 22-3 * * *" gives "cron hour not valid: 22-3", although both 22 and 3 are valid hours. The user has to know that ranges do not wrap round, and today only a comment in ParseField says so. The error text travels unchanged into replies, so it is the right place for the explanation.

I keep the bool result of ParseField and add a std::string reference for the reason. The function already hands back its other results through references, bits and any, so this fits its style. Returning Expected from ParseField would also work, but Parse would still have to unpack each error and combine it with the message and the field. One small function, Refuse, can do that combining for all the refusals, so the format is defined in one place.

The reason goes after the existing text, in brackets, and the existing wording stays as a prefix. Anyone who recognises the old message still finds it at the start. Code that compares the complete error text for equality would notice the difference. I know of callers and tests that use the result of Parse, and I expect them only to check success or pass the text on, but exact comparisons still have to be checked for.

Reading a value and checking its limits belong together, so I put both into a function called Value, which calls Number and then compares with low and high. It has three reasons to give: the text is empty, it is not a number of up to four digits, or it is outside the limits. The second wording is deliberate. Number also refuses input that is too long, so calling "00005" simply "not a number" would be misleading. The limits in the third reason come from the low and high arguments, so they cannot drift from what the field accepts.

The set of accepted expressions has to stay exactly the same. Today a part is refused when from < low, to > high or from > to. In the new form Value holds each written end within [low, high], and the remaining check is from > to. The two are equivalent: if from is at least low, to is at most high and from is not above to, then both ends lie within the limits. The extra comparisons refuse nothing new. They only let the text blame the right number, where the combined condition could not tell the cases apart.

Steps go through Value as well, with the word "step" instead of "value" and the limits 1 and kMaxStep. The present code asks only for a step of at least 1, so an upper limit looks like a new restriction, but it is not one. Number takes at most four characters, and the largest value these can spell is 9999, which is what kMaxStep holds. "*/0" in the minute field therefore still fails, now with the reason step "0" is outside 1-9999, and a large step such as "*/9999" is still accepted.

Quoting the bad piece is not enough when the piece is empty. Split keeps empty pieces, so "1,,2" yields an empty second part, and there is nothing to quote. For that reason a list also gets the position of the part, counted from 1, and this input ends in (part 2: value missing). A field without commas has just one part, so a position there would be noise, and I leave it out. The first invalid part ends the parse as before, so the text describes that one and not any later mistakes.

With the new code, "0,15,30,75 * * * *" gives: cron minute not valid: 0,15,30,75 (part 4: value "75" is outside 0-59). The expression "0 22-3 * * *" gives: cron hour not valid: 22-3 (range "22-3" runs backwards). The count check gains from the same treatment, since a missing field is easy to overlook among asterisks. For "30 9 * *" the text becomes: cron expression needs five fields: 30 9 * * (4 found).

Two comments need attention. The one above Split says that the empty piece is refused by Number, but Value will now catch it first, so the comment has to name Value. The comment at the top of the file describes how an invalid part fails the parse, and it is the natural place to describe the shape of the error text. The shared message prefixes keep their values. The new fragments stay next to the code that fills in their numbers, because they make little sense apart from it.

Tests should pin down the complete text for a few inputs: the list with 75, the backwards range, a step of 0, an empty part in a list, a non-numeric value such as "5x", and an expression with four fields. One of them should be a single-part field, to show that no position appears there. I would also check the values at both limits of a field, and a large step, to confirm that the accepted set has not moved. The reason string is reset for every part, so an expression with valid parts before the bad one also proves that nothing is carried over.

@@ -2,7 +2,8 @@
  * Turns the text of a cron expression into one bit set per field, so that testing a minute is a
  * few bit lookups. The text is cut at blanks into fields, each field at commas into parts, and
  * each part sets the bits of its values. Any invalid part fails the whole parse, so a half-filled
- * expression does not reach the caller.
+ * expression does not reach the caller. The error text quotes the field as written and then gives
+ * the reason in brackets, with the position of the part when the field is a list.
  */
 #include "search/fileindex/cron/cron_expr.h"
 
@@ -15,7 +16,7 @@
 namespace quorvel::fileindex::cron {
 namespace {
 
-// Empty pieces are kept: "1,,2" gives three, and the empty one is later refused by Number.
+// Empty pieces are kept: "1,,2" gives three, and the empty one is later refused by Value.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -48,15 +49,49 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Sets the bits of one field; false when a part is not valid or leaves [low, high].
+// The largest value that the four characters of Number can spell.
+constexpr int kMaxStep = 9999;
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reads one number of a part; `what` is the word for it in the error text. When the number is
+// missing, malformed or outside [low, high], the result is false and the reason is added to `why`.
+bool Value(const char* what, std::string_view text, int low, int high, int& out, std::string& why) {
+  if (text.empty()) {
+    why += std::string(what) + " missing";
+    return false;
+  }
+  if (!Number(text, out)) {
+    why += std::string(what) + " " + Quoted(text) + " is not a number of up to four digits";
+    return false;
+  }
+  if (out < low || out > high) {
+    why += std::string(what) + " " + Quoted(text) + " is outside " + std::to_string(low) + "-" + std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
+// The error for a refused text: the message, the text as written and the reason in brackets.
+tl::unexpected<Error> Refuse(const char* message, std::string_view text, const std::string& why) {
+  return Fail(message + std::string(text) + " (" + why + ")");
+}
+
+// Sets the bits of one field; false when a part is not valid or leaves [low, high]. `why` holds the
+// reason after a false result and has no meaning after a true one.
 template <std::size_t N>
-bool ParseField(std::string_view field, int low, int high, std::bitset<N>& bits, bool& any) {
+bool ParseField(std::string_view field, int low, int high, std::bitset<N>& bits, bool& any, std::string& why) {
   any = field == "*";
-  for (std::string_view part : Split(field, ',')) {
+  const std::vector<std::string_view> parts = Split(field, ',');
+  std::size_t position = 0;
+  for (std::string_view part : parts) {
+    // An empty part of a list leaves nothing to quote, so the position says where to look.
+    ++position;
+    why = parts.size() > 1 ? "part " + std::to_string(position) + ": " : "";
     int step = 1;
     bool stepped = false;
     if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
-      if (!Number(part.substr(slash + 1), step) || step < 1) return false;
+      if (!Value("step", part.substr(slash + 1), 1, kMaxStep, step, why)) return false;
       part = part.substr(0, slash);
       stepped = true;
       any = false;
@@ -65,13 +100,17 @@
     if (part != "*") {
       const std::size_t dash = part.find('-');
       if (dash == std::string_view::npos) {
-        if (!Number(part, from)) return false;
+        if (!Value("value", part, low, high, from, why)) return false;
         to = stepped ? high : from;  // "a/n": from a to the end, every n
-      } else if (!Number(part.substr(0, dash), from) || !Number(part.substr(dash + 1), to)) {
+      } else if (!Value("value", part.substr(0, dash), low, high, from, why) ||
+                 !Value("value", part.substr(dash + 1), low, high, to, why)) {
         return false;
       }
       // Ranges do not wrap round: "22-3" in the hour field is refused.
-      if (from < low || to > high || from > to) return false;
+      if (from > to) {
+        why += "range " + Quoted(part) + " runs backwards";
+        return false;
+      }
     }
     // "10-40/15" sets 10, 25 and 40; "50/4" in the minute field sets 50, 54 and 58.
     for (int v = from; v <= to; v += step) bits.set(static_cast<std::size_t>(v));
@@ -83,16 +122,17 @@
 
 Expected<CronExpr> CronExpr::Parse(std::string_view text) {
   const std::vector<std::string_view> fields = Fields(text);
-  if (fields.size() != 5) return Fail(msg::kNotFiveFields + std::string(text));
+  if (fields.size() != 5) return Refuse(msg::kNotFiveFields, text, std::to_string(fields.size()) + " found");
   CronExpr e;
+  std::string why;
   // ParseField wants a place for these flags, but only those of the two day fields are kept.
   bool any_minute, any_hour, any_month;
-  if (!ParseField(fields[0], 0, 59, e.minutes_, any_minute)) return Fail(msg::kBadMinute + std::string(fields[0]));
-  if (!ParseField(fields[1], 0, 23, e.hours_, any_hour)) return Fail(msg::kBadHour + std::string(fields[1]));
-  if (!ParseField(fields[2], 1, 31, e.days_, e.any_day_)) return Fail(msg::kBadDay + std::string(fields[2]));
-  if (!ParseField(fields[3], 1, 12, e.months_, any_month)) return Fail(msg::kBadMonth + std::string(fields[3]));
-  if (!ParseField(fields[4], 0, 6, e.weekdays_, e.any_weekday_))
-    return Fail(msg::kBadWeekday + std::string(fields[4]));
+  if (!ParseField(fields[0], 0, 59, e.minutes_, any_minute, why)) return Refuse(msg::kBadMinute, fields[0], why);
+  if (!ParseField(fields[1], 0, 23, e.hours_, any_hour, why)) return Refuse(msg::kBadHour, fields[1], why);
+  if (!ParseField(fields[2], 1, 31, e.days_, e.any_day_, why)) return Refuse(msg::kBadDay, fields[2], why);
+  if (!ParseField(fields[3], 1, 12, e.months_, any_month, why)) return Refuse(msg::kBadMonth, fields[3], why);
+  if (!ParseField(fields[4], 0, 6, e.weekdays_, e.any_weekday_, why))
+    return Refuse(msg::kBadWeekday, fields[4], why);
   return e;
 }
 
